The wait-mask tests leave gaps in modem-status coverage. The row of the delta test where the lines fall expects all four delta bits and events at once, so an event tied to the wrong line would go unnoticed. Cover every pair of line states, every non-empty choice of line events in the mask, and line changes that happen before any wait exists. Also check waits that deliver events for status, information and event word alike, since several are checked for the word only. An application sees a line change only through these results.

The contract I want to pin down is the one that VexaMODEM_UpdateModemStatus and VexaMODEM_SignalEvents state in their header. A new status byte sets the delta bits of what changed and signals the matching events. Only events in the wait mask are kept, and a pending wait receives them. The current tests exercise that contract, but in places they do so too coarsely to notice a mix-up between lines.

The clearest case is the table row {0x00, 0x0F, ...} in the modem-status test. It expects all four delta bits and all four events together. If the driver exchanged the CTS and DSR events on a falling edge, the sum would still be the same four events, and the row would pass. The check after the table does drop DCD alone, but with only SERIAL_EV_DSR in the mask, so it pins the delta bit 0x08 and the absence of an event, not which event belongs to the line.

The second weakness is uneven checking of how a wait ends. The wait ended by SET_WAIT_MASK is checked for status, information and word. The later wait in the history test is checked only for completion and its word, and the table loop does the same. Information matters because it says how many bytes of the output buffer are valid. A wait with the right word and an Information of zero would give an application nothing.

I could add more rows to the table. That keeps expected values as literals, but each row depends on the state the previous row left behind, so isolated transitions need extra rows just to restore the lines. There are 16 line states and therefore 256 ordered pairs, which is too many rows to maintain by hand and few enough to run in a loop. I keep the existing rows, because their literal values guard against an error in the computed expectation.

For the loop, the expected stored byte is the new status combined with the differing lines shifted right by four. The expected events come from a small mapping in the fixture that turns the status bits 0x10, 0x20, 0x40 and 0x80 into SERIAL_EV_CTS, SERIAL_EV_DSR, SERIAL_EV_RING and SERIAL_EV_RLSD. These are the bit assignments documented for VexaMODEM_UpdateModemStatus. The mapping treats rising and falling lines alike, which agrees with the row that expects every event when all four lines fall.

Take the pair from 0x30 to 0x10. CTS stays up and DSR drops, so the difference is 0x20. The new test expects the update to return 0x12, the LineState field to hold 0x12, and the wait to end with SERIAL_EV_DSR alone. A driver that reported CTS there would fail on the word. The combined row for all four lines falling cannot separate those two outcomes, because it wants both events anyway.

Each pair needs a clean start. Moving the lines to the first state of the pair may itself raise events, and with no wait pending those stay in EventHistory, where the next wait would pick them up at once. I therefore reset EventHistory to zero after that first update, as the racing test already does between its rounds. The wait is then issued, so only the second update can end it. When the two states are equal, which is so for 16 of the 256 pairs, the returned byte has no delta bits and the wait must still be pending.

Masks need their own test. With all four events enabled, the pair test cannot show that the mask filters anything. I go through the 15 non-empty choices of line events, raise all four lines and then drop them again, with a fresh wait for each direction. For the choice 0x50 the mask holds SERIAL_EV_CTS and SERIAL_EV_RING. The updates must return 0xFF and then 0x0F, while each wait gets just those two events. This also confirms that the mask limits the events and not the delta bits.

I leave the empty mask out of that loop, because a wait without a mask is a refused request rather than a filtered one. Each round ends with all lines low, so the next round starts from a known state. The first round relies on a newly added device having its lines low, which is probably what the existing sequence assumes as well.

The remaining behaviour is a line change with nobody waiting. The history test signals events directly before its early wait, but it does not go through the modem-status path. The new test uses a mask of CTS and DSR and moves the lines through 0x10, 0x30, 0x20 and 0xA0. CTS changes twice, DSR once, and DCD rises although its event is not in the mask. The stored byte must then be 0xA8, and the history must hold only CTS and DSR.

The next wait must take both events together and leave the history empty. The wait after that must not see them again. Dropping the lines from 0xA0 to 0x00 returns 0x0A and gives this second wait SERIAL_EV_DSR only, because the DCD event is still filtered. That covers accumulation, filtering and consumption of the history in one short sequence.

The outcome checks move into fixture helpers, so that the old and new tests ask the same questions. One helper lets due DPCs run with advanceMs(0) and then checks completion, STATUS_SUCCESS, an Information of sizeof(ULONG) and the exact word. The other requires that the wait is still pending, cancels it, and checks STATUS_CANCELLED with no information and a zero word. A third picks between them by whether any events are expected, which suits the table and the pair loop. The helper for events expects sizeof(ULONG) for every delivered wait, because that is the length the SET_WAIT_MASK case already requires.

The helper that cancels stops at a wait that has already completed, so it does not cancel a finished request. In the loops I use SCOPED_TRACE with the line states in hexadecimal, because a failure inside a helper would otherwise not say which transition caused it. The table loop gets the same trace in place of the message on its individual checks.

In the racing test I use the event helper only in the branch where the wait succeeded, so its Information is now checked too. The cancelled branch keeps its own status and information checks, since that request has already ended and must not be cancelled again. Nothing in the driver has to change for any of this. The new expectations follow from its stated contract and from the results the present tests already require.

@@ -50,6 +50,39 @@
                                                sizeof(ULONG), &queueMask);
     }
     UCHAR update(UCHAR status) { return VexaMODEM_UpdateModemStatus(s_->DeviceObject, nullptr, status); }
+    // The events of the given lines (bits of a modem-status byte).
+    static ULONG lineEvents(int lines)
+    {
+        return (lines & 0x10 ? SERIAL_EV_CTS : 0) | (lines & 0x20 ? SERIAL_EV_DSR : 0) |
+               (lines & 0x40 ? SERIAL_EV_RING : 0) | (lines & 0x80 ? SERIAL_EV_RLSD : 0);
+    }
+    // The wait has ended with exactly these events.
+    static void expectEvents(const SerialRequest& w, ULONG events)
+    {
+        hkernel::advanceMs(0);
+        EXPECT_TRUE(w.completed);
+        EXPECT_EQ(w.status, STATUS_SUCCESS);
+        EXPECT_EQ(w.information, sizeof(ULONG));
+        EXPECT_EQ(w.word(), events);
+    }
+    // The wait is still pending; its cancel ends it without events.
+    static void expectNoneAndCancel(SerialRequest& w)
+    {
+        hkernel::advanceMs(0);
+        ASSERT_FALSE(w.completed);
+        w.cancel();
+        EXPECT_TRUE(w.completed);
+        EXPECT_EQ(w.status, STATUS_CANCELLED);
+        EXPECT_EQ(w.information, 0u);
+        EXPECT_EQ(w.word(), 0u);
+    }
+    static void expectEventsOrNone(SerialRequest& w, ULONG events)
+    {
+        if (events)
+            expectEvents(w, events);
+        else
+            expectNoneAndCancel(w);
+    }
 
     SerialExtension* s_ = nullptr;
 };
@@ -70,11 +103,7 @@
     EXPECT_FALSE(pending->completed);
 
     ASSERT_EQ(setMask(SERIAL_EV_DSR), STATUS_SUCCESS);
-    hkernel::advanceMs(0);
-    ASSERT_TRUE(pending->completed);
-    EXPECT_EQ(pending->status, STATUS_SUCCESS);
-    EXPECT_EQ(pending->information, sizeof(ULONG));
-    EXPECT_EQ(pending->word(), 0u);
+    expectEvents(*pending, 0);
 }
 
 TEST_F(WaitMaskTest, EventsWaitInTheHistoryAndCancelledWaitsReportNone)
@@ -82,30 +111,21 @@
     ASSERT_EQ(setMask(SERIAL_EV_RXCHAR | SERIAL_EV_TXEMPTY), STATUS_SUCCESS);
     EXPECT_EQ(VexaMODEM_SignalEvents(s_, SERIAL_EV_RXCHAR | SERIAL_EV_BREAK), static_cast<ULONG>(SERIAL_EV_RXCHAR));
     auto early = wait(); // the event came first
-    hkernel::advanceMs(0);
-    ASSERT_TRUE(early->completed);
-    EXPECT_EQ(early->status, STATUS_SUCCESS);
-    EXPECT_EQ(early->word(), static_cast<ULONG>(SERIAL_EV_RXCHAR));
+    expectEvents(*early, SERIAL_EV_RXCHAR);
     EXPECT_EQ(s_->EventHistory, 0u);
 
     auto later = wait();
     EXPECT_EQ(VexaMODEM_SignalEvents(s_, SERIAL_EV_BREAK), 0u);
     EXPECT_FALSE(later->completed);
     VexaMODEM_SignalEvents(s_, SERIAL_EV_TXEMPTY);
-    hkernel::advanceMs(0);
-    ASSERT_TRUE(later->completed);
-    EXPECT_EQ(later->word(), static_cast<ULONG>(SERIAL_EV_TXEMPTY));
+    expectEvents(*later, SERIAL_EV_TXEMPTY);
 
     auto cancelled = wait();
-    cancelled->cancel();
-    ASSERT_TRUE(cancelled->completed);
-    EXPECT_EQ(cancelled->status, STATUS_CANCELLED);
-    EXPECT_EQ(cancelled->word(), 0u);
+    expectNoneAndCancel(*cancelled);
     // A new wait may follow the cancelled one.
     auto next = wait();
     EXPECT_EQ(next->returned, STATUS_PENDING);
-    next->cancel();
-    ASSERT_TRUE(next->completed);
+    expectNoneAndCancel(*next);
 }
 
 TEST_F(WaitMaskTest, ModemStatusDeltasAndTheirEvents)
@@ -125,17 +145,11 @@
         {0x00, 0x00, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << int(c.status));
         auto w = wait();
-        EXPECT_EQ(update(c.status), c.stored) << std::hex << int(c.status);
+        EXPECT_EQ(update(c.status), c.stored);
         EXPECT_EQ(s_->LineState, c.stored);
-        hkernel::advanceMs(0);
-        if (c.events) {
-            ASSERT_TRUE(w->completed);
-            EXPECT_EQ(w->word(), c.events) << std::hex << int(c.status);
-        } else {
-            EXPECT_FALSE(w->completed);
-            w->cancel();
-        }
+        expectEventsOrNone(*w, c.events);
     }
 
     // Only the events in the mask: DCD dropping sets its delta bit and raises nothing.
@@ -143,9 +157,63 @@
     update(0x80);
     auto w = wait();
     EXPECT_EQ(update(0x00), 0x08);
+    expectNoneAndCancel(*w);
+}
+
+// Every line state followed by every line state: the delta bits are the lines that differ, and
+// the wait gets their events.
+TEST_F(WaitMaskTest, EveryPairOfLineStatesReportsWhatDiffers)
+{
+    ASSERT_EQ(setMask(lineEvents(0xF0)), STATUS_SUCCESS);
+    for (int from = 0x00; from <= 0xF0; from += 0x10) {
+        for (int to = 0x00; to <= 0xF0; to += 0x10) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "from 0x" << from << " to 0x" << to);
+            update(static_cast<UCHAR>(from));
+            s_->EventHistory = 0; // the way to `from` does not count
+            auto w = wait();
+            const UCHAR stored = static_cast<UCHAR>(to | ((from ^ to) >> 4));
+            EXPECT_EQ(update(static_cast<UCHAR>(to)), stored);
+            EXPECT_EQ(s_->LineState, stored);
+            expectEventsOrNone(*w, lineEvents(from ^ to));
+        }
+    }
+}
+
+// All four lines rise and fall under every non-empty choice of line events: the delta bits are
+// always set, the wait gets the events of the choice.
+TEST_F(WaitMaskTest, TheMaskLimitsTheLineEventsButNotTheDeltas)
+{
+    for (int chosen = 0x10; chosen <= 0xF0; chosen += 0x10) {
+        SCOPED_TRACE(::testing::Message() << "lines 0x" << std::hex << chosen);
+        ASSERT_EQ(setMask(lineEvents(chosen)), STATUS_SUCCESS);
+        auto rise = wait();
+        EXPECT_EQ(update(0xF0), 0xFF);
+        expectEvents(*rise, lineEvents(chosen));
+        auto fall = wait();
+        EXPECT_EQ(update(0x00), 0x0F);
+        expectEvents(*fall, lineEvents(chosen));
+    }
+}
+
+// Line changes that no wait was there for gather in the history; the next wait takes them
+// together and the one after it sees only what comes later.
+TEST_F(WaitMaskTest, LineChangesBeforeAWaitGatherForTheNextOne)
+{
+    const ULONG mask = SERIAL_EV_CTS | SERIAL_EV_DSR;
+    ASSERT_EQ(setMask(mask), STATUS_SUCCESS);
+    for (UCHAR status : std::vector<UCHAR>{0x10, 0x30, 0x20, 0xA0}) // DCD is not in the mask
+        update(status);
+    EXPECT_EQ(s_->LineState, 0xA8u);
+    EXPECT_EQ(s_->EventHistory, mask);
+    auto gathered = wait();
+    expectEvents(*gathered, mask);
+    EXPECT_EQ(s_->EventHistory, 0u);
+
+    auto next = wait();
     hkernel::advanceMs(0);
-    EXPECT_FALSE(w->completed);
-    w->cancel();
+    EXPECT_FALSE(next->completed);
+    EXPECT_EQ(update(0x00), 0x0A);
+    expectEvents(*next, SERIAL_EV_DSR);
 }
 
 // What a close does to the requests still there: every queued and current read and the pending
@@ -185,7 +253,7 @@
         hkernel::advanceMs(0);
         ASSERT_TRUE(w->completed);
         if (w->status == STATUS_SUCCESS) {
-            EXPECT_EQ(w->word(), static_cast<ULONG>(SERIAL_EV_CTS));
+            expectEvents(*w, SERIAL_EV_CTS);
         } else {
             EXPECT_EQ(w->status, STATUS_CANCELLED);
             EXPECT_EQ(w->information, 0u);
